Hover explains each name or number in an operand by itself, but it does not say what a composed operand works out to. In `size equ base + 4`, the reader learns what `base` is and has to do the sum by hand, although the analysis already holds the result.

When the cursor is on any token of an operand made of several tokens, hover should also state the operand's final value. On an operator or parenthesis, which has no text of its own, the hover should then cover the whole operand. A value that assembly has not settled must not be shown.

`Hover` builds its text from two sources: `DescribeToken`, which speaks of the one token under the cursor, and `DescribeLine`, which lists the nibbles that the line stores. Neither of them speaks of the operand as a whole. The comment above `DescribeToken` admits that its result may be empty, and an operator is the obvious case, because it means nothing without its neighbours. The value itself needs no new computation: `Line` carries `operand` and `has_operand`, filled in by the passes.

Take `size equ base + 4`, where `base` is 16. With the cursor on `+`, `DescribeToken` probably returns an empty string, and an `equ` line stores no nibbles, so `Hover` has nothing to return. With the change it returns "The operand comes to 20 (14h).", and the span covers `base + 4`. With the cursor on `base`, the description of the label stays as it is and keeps its own span, and the same sentence follows on a new line. This assumes that pass 2 marks `equ` lines as listed, which is probably so but still has to be checked.

I do not want to evaluate anything here. `GetExpression` pulls its tokens from the shared source reader, so calling it would turn a read-only query into one that loads and resets global state. It would also risk a second answer that disagrees with the passes. Reading `line.operand` avoids both problems, and `DecimalAndHex` already formats a value the way the messages do, negative values included. `Hex2` would not serve, because it probably shows only the low eight bits.

The recorded value cannot always be trusted. Pass 1 may read a label as 0 as a placeholder, so after a pass 1 failure `operand` may hold a number that is simply wrong. No line is listed in that situation, so requiring `line.listed` keeps placeholders out of the hover. `has_operand` is also required, and it stays false for `dn`, whose items have no single value. A row with a `parser2` takes two operands while the line keeps one value, so I refuse that row rather than guess which operand the value belongs to.

The sentence is useful only where something is composed. For `tia 18`, the hover on the number already gives its value, and repeating it would be noise. `ComputedOperand` therefore asks for at least two tokens between the mnemonic and the end of the line, leaving out a trailing comment. A signed number such as `- 1` counts as two tokens and gets the sentence, which is right, because the number token alone says 1 and the operand is -1.

Position matters as well. The colon after a label is an operator token too, and hovering it must not announce the value of an operand further along the line. The same goes for the label being defined and for the mnemonic. Comparing `token.span.begin` with the start of the first operand token excludes them all, since they stand to its left. Comments never reach this code, because the condition around it in `Hover` already turns them away.

The sentence belongs in `Hover` rather than in `DescribeToken`. It applies to labels, numbers, nibble functions, `$` and operators alike, so placing it in `DescribeToken` would mean repeating it in several cases. `Hover` is also where the span is chosen, and the span has to widen to the operand exactly when the token has no text of its own. The stored nibbles still follow after a blank line, as they do now. The language server and the web page both consume the span and the text as they come, so neither needs to change.

A test should pin the `base + 4` example with the cursor on `+` and on `base`, checking the text and the span in both places. It should also check that `tia 18` gains no sentence, that the colon and the mnemonic of a composed line gain none, and that a trailing comment stays outside the span. The most important case is a source that fails in pass 1, where a composed operand must show no value at all.

@@ -186,6 +186,28 @@
   return out;
 }
 
+// The whole operand around a token, when it is made of two tokens or more and line.operand holds
+// its final value. In "size equ base + 4" each of the last three tokens gives the span of
+// "base + 4". An operand of one token gives nothing, since that token's own text tells its value.
+std::optional<Span> ComputedOperand(const Analysis& a, const Line& line,
+                                    const Token& token) {
+  // Pass 1 may read a label as 0 for the time being, so only a line that pass 2 listed has a value
+  // to show.
+  if (!line.listed || !line.has_operand) return std::nullopt;
+  // The line keeps one value, which could not speak for two operands.
+  const Instruction* row = line.instruction();
+  if (row == nullptr || row->parser2 != nullptr) return std::nullopt;
+  const Token* mnemonic = InstructionToken(a, line);
+  if (mnemonic == nullptr) return std::nullopt;
+  const Token* first = mnemonic + 1;
+  const Token* end = TokensOf(a, line) + line.token_count;
+  while (end != first && end[-1].kind == TokenKind::kComment) --end;
+  if (end - first < 2) return std::nullopt;
+  // A label, its colon and the mnemonic stand before the operand.
+  if (token.span.begin < first->span.begin) return std::nullopt;
+  return Span{first->span.begin, end[-1].span.end};
+}
+
 // The order is fixed: DescribeToken and Complete pick entry 0 for HINIBBLE and entry 1 for
 // LONIBBLE.
 const char* kNibbleFunctionText[] = {
@@ -195,9 +217,9 @@
     "the sum as x: put it in parentheses to add to it.",
 };
 
-// An empty result means there is nothing to say of the token itself; Hover can still show what its
-// line stores. The line is needed only for the location counter, whose value is the line's
-// address.
+// An empty result means there is nothing to say of the token itself, as for an operator; Hover can
+// still show what its operand comes to and what its line stores. The line is needed only for the
+// location counter, whose value is the line's address.
 std::string DescribeToken(const Analysis& a, const Token& token,
                           const Line& line) {
   std::string_view text = a.TextOf(token.span);
@@ -281,8 +303,9 @@
 
 }  // namespace
 
-// The token's own text comes first, then a blank line and the nibbles its line stores. On a blank
-// or a comment only the stored nibbles are left, and the span is then the whole line.
+// The token's own text comes first, then the value of the operand it is a part of, then a blank
+// line and the nibbles its line stores. On a blank or a comment only the stored nibbles are left,
+// and the span is then the whole line.
 std::optional<HoverText> Hover(const Analysis& a, uint32_t offset) {
   offset = Clamp(a, offset);
   const Line& line = a.LineAt(offset);
@@ -292,6 +315,15 @@
   if (token != nullptr && token->kind != TokenKind::kComment) {
     text = DescribeToken(a, *token, line);
     span = token->span;
+    if (std::optional<Span> operand = ComputedOperand(a, line, *token)) {
+      // A token with no text of its own leaves the hover to be about the whole operand.
+      if (text.empty()) {
+        span = *operand;
+      } else {
+        text += "\n";
+      }
+      text += "The operand comes to " + DecimalAndHex(line.operand) + ".";
+    }
   }
   std::string stored = DescribeLine(a, line);
   if (!stored.empty()) {
